When extruded art text has too many points at the chosen flattening step, Draw3D refuses it and the text can lose its solid look. Such text should be drawn in 3D with coarser curves where that brings it within the point limit.

Draw3D converts a device-pixel step to logical units, raises it to at least 1 and calls FlattenText once. If that call fails, Draw3D returns false. The art text code in Henkei.cpp then goes on to Draw2D, so the text comes out flat. This is most likely when printing, because kArt3DPrintStep is 64 device pixels against 2048 for the screen. The point count depends on the step, so failing the point limit at one step does not mean that the text is too complex for the solid form.

I want to repeat the flattening with a doubled step until it fits. Raising kArt3DPointLimit would make the later 3D work heavier, and a larger print step would coarsen text that already fits. With a retry, text that passes at the first step keeps exactly the polygons it gets now. The loop belongs in a local helper and not in FlattenText, because the preview in Text3D.cpp also calls FlattenText, with its own step, and should keep its behaviour.

A longer step cannot reduce the number of contours. FlattenText probably leaves what it gathered in its outputs after a failure, so a count of kArt3DContourLimit polygons means the contour limit stopped it, and the helper gives up at once. The step must also be bounded: doubling stops at 2048 logical units, the bound FlattenBezier documents for its own retries. A chain that cannot be flattened at all still ends in false, after a few wasted passes. The comment at the top of the file has to describe the new behaviour.

Suppose the logical step is 27 and the text yields 120000 points, above the limit of 100000. Today Draw3D returns false. With the retry, the step becomes 54, the count probably falls to about half, and the solid form is drawn. A text of 1100 contours returns false both before and after, with a single flattening pass. A test should pin down both cases, and also that a starting step above 1024 gets no retry.

@@ -4,7 +4,8 @@
  * strokes and fills each character as one path with the style's pen and brush. For gradient fills
  * it first clips to the text and paints the gradient over a box, with its angle and centre
  * corrected for the turn and the mirror. The 3D path flattens the curves into polygons for CText3D
- * and gives up when they pass its contour or point limits.
+ * and retries with longer steps when they pass its point limit. It gives up when they pass its
+ * contour limit or when the longest step still leaves too many points.
  */
 #include "arttext/ArtDraw.h"
 
@@ -45,6 +46,21 @@
         // separate subpaths for the fill mode.
         dc.CloseFigure();
     }
+}
+
+// The longest step, in logical units, that FlattenWithinLimits goes up to.
+constexpr int32_t kCoarsestStep = 2048;
+
+// FlattenText, repeated with the step doubled while the text has too many points for the 3D form.
+bool FlattenWithinLimits(const TextChains& chains, int32_t step, Polygons& polygons, std::vector<int32_t>& perChar)
+{
+    while (!FlattenText(chains, step, polygons, perChar)) {
+        // A longer step gives fewer points but never fewer contours.
+        if (int32_t(polygons.counts.size()) >= kArt3DContourLimit || step > kCoarsestStep / 2)
+            return false;
+        step *= 2;
+    }
+    return true;
 }
 
 } // namespace
@@ -233,7 +249,7 @@
     Polygons polygons;
     std::vector<int32_t> perChar;
     // Keeps the step at 1 or more when the logical step rounds to 0.
-    if (!FlattenText(chains, std::max<int32_t>(step.cx, 1), polygons, perChar))
+    if (!FlattenWithinLimits(chains, std::max<int32_t>(step.cx, 1), polygons, perChar))
         return false;
     // The box of the unturned, flattened points serves as the text box for the gradient.
     const DRect flatBox =
